Make the conversion path of ConvMain read as separate steps. Today it takes its arguments by bare index at several points, in between setting the quiet flag, printing the banner, filling the export options, refusing an overlong parameters path and running the conversion. The banner is also printed by two copies of the same lines. What each argument means should be settled in one place before any work begins, and the option setup and the banner should each have one home. This is a restructuring: exit codes, messages, output text and argument rules, including "-q" as the third argument, stay as they are.

The conversion half of ConvMain does several jobs in one run of statements. It scans the arguments for "-q", prints the banner, zeroes and initialises an ExportOptions record, checks and copies the parameters path, and then runs the conversion inside MemRunCatching. None of this is wrong in its result. The trouble is that the meaning of the arguments is spread over all of it: argv[3] appears in the length check, the message and the copy, while argv[1] and argv[2] appear in the lambda, and argv[1] again in the out-of-memory message.

That matters because the argument rules are unusual. The first three arguments are known by their place alone, yet "-q" counts in any position, even when it also serves as a path. Someone reading the lambda has to remember that argv[2] is the output, and someone changing the rules has to find each index. I want the positions translated into names once, before anything is printed or set up, so that the later code speaks of an input path and an output path.

I settle on a small record, CommandLine, with the two paths, an optional parameters path and a quiet flag, filled by ReadCommandLine. It holds pointers into argv rather than copies. The argument strings outlive the call, and copying them into strings would add allocations outside MemRunCatching, where a thrown std::bad_alloc would have no boundary to catch it. An absent parameters file is a null pointer, which keeps "not given" distinct from an argument that happens to be empty.

A stricter parser would be the tempting alternative: take "-q" out of the list first and number what remains. I reject it, because it changes the documented contract. The header says the third argument is the parameters file whatever it says, "-q" included. With car.fbx car.wss -q, argc is 4, so today the quiet flag is set and "-q" is also copied into options.paramsFile. With the record, paramsPath is "-q" and quiet is true, so the same two things happen. Odd as that is, scripts may rest on it.

A second example is car.fbx -q, where argc is 3. Today argv[2], the text "-q", goes to ConvRunConversion as the output path, no parameters path is copied, and the run is quiet. The record then holds car.fbx, "-q", a null paramsPath and quiet true, and the conversion receives the same arguments. A switch in the fourth position or later only sets quiet, because the scan still covers every argument after the program name and no other field looks that far.

The option setup becomes SetUpOptions, which keeps the present order: clear the record, apply the command-line defaults, then deal with the parameters path. The length check must stay ahead of SceneCopyName, because that function cuts a long name to its field and the shortened path would name another file. The field has 260 characters, so a path of 259 is accepted and one of 260 is refused with the same message. The function returns false after logging, and ConvMain turns that into kConvExitFailed, so exit codes remain ConvMain's business.

The quiet flag needs some care. It would look natural to print the banner only when commandLine.quiet is false, but the flag behind ConvIsQuiet is program-wide and nothing sets it back to 0. The tests and the benchmark call ConvMain as a function, so a later call in the same process may find it already set. I therefore still ask ConvIsQuiet before printing, and use the record only to decide whether to call ConvSetQuiet(1). The flag is also set before SetUpOptions runs, since a refusal in a quiet run has to reach standard error.

The banner and the empty line after it are written in two places, once with the usage and once before a conversion. I move them into PrintBanner, and PrintBannerAndUsage calls it before writing the usage. PrintBanner flushes, as the conversion path already does so that the banner precedes the log lines. The usage path therefore flushes once more than before, but the bytes and their order do not change, and the usage still ends without a line break.

I leave the failure boundary itself in ConvMain. The sequence from OutputRunBegin through the catch depends on options.hierarchySplit and on the number of files placed during the run, and moving it would put code that is sensitive to its order at risk for little gain. Only the names inside it change: the lambda passes commandLine.inputPath and commandLine.outputPath, and the message names commandLine.inputPath. The lambda captures by reference, and the record is a local that outlives the call, so nothing dangles.

Since behaviour is meant to stay put, the existing tests of ConvMain are the main guard. The cases worth pinning, where they are not already, are "-q" as the second and as the third argument, "-Q" after the parameters file, a parameters path of 259 characters against one of 260, and an overlong path in a quiet run, which must return 2 with its line on standard error. A check of the exact usage output would also cover the shared banner.

@@ -17,15 +17,54 @@
 
 namespace {
 
+// What the arguments ask of one conversion; the texts stay argv's own.
+struct CommandLine {
+  const char* inputPath;
+  const char* outputPath;
+  const char* paramsPath;  // null when none is given
+  bool quiet;              // "-q" in any position
+};
+
 bool IsQuietSwitch(const char* argument) {
   return (argument[0] == '-') && (argument[1] == 'q' || argument[1] == 'Q') && argument[2] == '\0';
 }
 
-void PrintBannerAndUsage() {
+void PrintBanner() {
   std::printf("%s\n", kConvBanner);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+void PrintBannerAndUsage() {
+  PrintBanner();
   std::printf("%s", kConvUsage);
   std::fflush(stdout);
+}
+
+// For argc > 2. The paths are known by their place alone: a "-q" in one of
+// the first three places is that path as well as the switch.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine = {argv[1], argv[2], argc > 3 ? argv[3] : nullptr, false};
+  for (int i = 1; i < argc; ++i) {
+    if (IsQuietSwitch(argv[i])) commandLine.quiet = true;
+  }
+  return commandLine;
+}
+
+// The command line's defaults and the parameters file (null for none).
+// Returns false, with the failure logged, when that path does not fit.
+bool SetUpOptions(ExportOptions& options, const char* paramsPath) {
+  std::memset(&options, 0, sizeof(options));
+  SceneInitCommandLineOptions(options);
+  if (paramsPath == nullptr) return true;
+  // Cut to fit, the path would name another file.
+  if (std::strlen(paramsPath) > sizeof(options.paramsFile) - 1) {
+    ConvLogFailure("ERROR: the parameters file path is longer than %d characters: %s",
+                   static_cast<int>(sizeof(options.paramsFile) - 1), paramsPath);
+    return false;
+  }
+  SceneCopyName(options.paramsFile, paramsPath);
+  return true;
 }
 
 }  // namespace
@@ -46,27 +85,12 @@
     return kConvExitUsage;
   }
 
-  for (int i = 1; i < argc; ++i) {
-    if (IsQuietSwitch(argv[i])) ConvSetQuiet(1);
-  }
-  if (!ConvIsQuiet()) {
-    std::printf("%s\n", kConvBanner);
-    std::printf("\n");
-    std::fflush(stdout);
-  }
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.quiet) ConvSetQuiet(1);
+  if (!ConvIsQuiet()) PrintBanner();
 
   ExportOptions options;
-  std::memset(&options, 0, sizeof(options));
-  SceneInitCommandLineOptions(options);
-  if (argc > 3) {
-    // Cut to fit, the path would name another file.
-    if (std::strlen(argv[3]) > sizeof(options.paramsFile) - 1) {
-      ConvLogFailure("ERROR: the parameters file path is longer than %d characters: %s",
-                     static_cast<int>(sizeof(options.paramsFile) - 1), argv[3]);
-      return kConvExitFailed;
-    }
-    SceneCopyName(options.paramsFile, argv[3]);
-  }
+  if (!SetUpOptions(options, commandLine.paramsPath)) return kConvExitFailed;
 
   // The last boundary of the failure model (support/memory.h): what the
   // conversion's own boundary does not cover (the parameters file).
@@ -74,14 +98,16 @@
   // file is read fails the conversion too (its settings could be lost).
   OutputRunBegin();
   int result = 1;
-  if (!MemRunCatching([&] { result = ConvRunConversion(argv[1], options, argv[2], ""); })) {
+  if (!MemRunCatching([&] {
+        result = ConvRunConversion(commandLine.inputPath, options, commandLine.outputPath, "");
+      })) {
     OutputDiscardOpenFiles();
     if (options.hierarchySplit == 0 && OutputRunFilesPlaced() > 0) {
       // The output file was put in place: the conversion wrote what it was
       // asked to, whatever failed after it.
       result = 0;
     } else {
-      ConvLogFailure("ERROR: out of memory during the conversion of %s", argv[1]);
+      ConvLogFailure("ERROR: out of memory during the conversion of %s", commandLine.inputPath);
       result = 1;
     }
   }
